The server parameter tests only build the lines by reading the INI file from disk. Parameters can also be built from INI contents already in memory, including contents about to be written, and no test covers that. A fault there could connect an installation with wrong settings while the tests stay green.

Please have the tests require the same results from the contents as from the file, for complete and rejected INIs, and show that the contents win over whatever is on disk. Please also cover an empty password, a missing user name and a password that sits in another section.

The header declares two ways to build the server lines. `serverParamsFromIni` takes a path, and `serverParamsFromIniContents` takes the bytes of an INI file "already read (or about to be written)". The present assertions, both the one against `expected` and the one in the case loop, call only the first. The header promises that the second gives the same result, but nothing in these tests would notice if it stopped doing so.

The path version probably reads the file and hands its bytes to the other, in which case part of the contents code already runs indirectly. I still have to treat that as an assumption. Even if it holds, testing through the path cannot show one property that matters: the contents version must depend on its argument and not on the file that happens to be in the program folder. A caller that checks contents before writing them needs exactly that property.

The simplest step is to put the existing inputs to both functions. In the first test I keep the INI in a local `ini`, write it, and compare both results with the same `expected` list. For the complete INI with `Base Name=loja`, the present code checks that the file yields a list starting with `Database= loja`. The new code checks that for the file and then requires an equal list from the bytes. Comparing whole lists keeps the order and the blank after the equals sign under test on both routes.

The rejected inputs get the same treatment in the loop. Each case already has its text in `c.ini`, so I pass it to the contents function as a `QByteArray` and expect `defaults_.lines()` again. One case needs thought: `c.ini` may be null, which means that no file is written. A `QByteArray` built from a null pointer is simply empty, and empty contents hold no credentials, so the defaults are the right answer there too. The extra text after `c.name` tells the two assertions apart when one fails.

The case rows themselves are uneven. The visible pattern has an empty user name, a blank user name and a missing password, but the mirrored situations are absent. The header asks for both credentials to be non-empty, so an empty password and a missing user name must each give back the defaults. A reader that checked only the user name for emptiness and the password for presence would pass the present rows, and the new `password empty` row would catch it.

The third new row places `User Name=v|qf` in the connection section and `Password=Gdwd` under `[Outra]`. The existing `other section` row has both credentials outside the connection section, so it cannot reveal a reader that finds the right section for the user name but then searches the rest of the file for the password. With the new row such a reader would build server lines, whereas the expected result is the three supplied defaults, because the connection section holds no password of its own.

The independence from the disk deserves its own test, since it needs two different INIs at once. It first calls the contents function while no file exists, with an assertion confirming that, and expects `loja` as the database. It then writes a file whose database is `antiga` and asks both functions. The contents function must still answer `loja`, and the path function must answer `antiga`, which also shows that the call with the bytes has not altered the file. I read the database through `value`, which returns the trimmed value, because the exact formatting of the lines is already pinned by the first test.

The same test covers a rejection while a valid file is present. Contents that hold only a user name must produce the defaults, even though the `antiga` file has both credentials. If the function filled gaps from the disk, the result would be server lines instead of `Database=builtin` and its companions. Finally the test writes the `loja` bytes and compares the two functions once more, which matches the use where contents are examined first and saved afterwards.

Those INIs differ only in the database name, so I prefer one helper in the fixture, `completeIni`, over three copies of the section. The text of the first test moves into it with its comment about the two stored credentials, and both credentials stay character for character as they are. I considered a helper that writes an INI and asserts on both functions, but the loop has a case with no file and the last test deliberately feeds the functions different data, so it would fit only one place. Separate assertions also keep the source of each result obvious.

Two comments need to follow. The remark in the first test about lines "taken from the file" becomes "taken from the INI", since the list now serves both routes, and the opening description gains the contents reader. Every expectation rests on the declared contract or on a result the present cases already establish. I leave out situations where that contract is silent, such as a section with credentials but no port, because an assertion there would only record a guess.

@@ -2,7 +2,8 @@
  * Checks how server connection parameters are built from an INI file placed in a temporary program
  * folder. A complete section yields seven parameter lines in a fixed order, with the credentials
  * decoded. Missing files, other sections and blank or absent credentials all give back the
- * supplied defaults unchanged.
+ * supplied defaults unchanged. The reader of INI contents is held to the same results as the reader
+ * of the file, and must answer from the bytes it is given whatever the file on disk holds.
  */
 #include "config/ini_keys.h"
 #include "config/server_params.h"
@@ -33,6 +34,18 @@
     }
     void TearDown() override { common::setProgramFolder(QString()); }
 
+    // A complete server section for the given database.
+    static QByteArray completeIni(const QByteArray& baseName)
+    {
+        // "v|qf" and "Gdwd" are sync and Data raised by 3.
+        return "[Conex\xC3\xA3o Postgres]\r\n"
+               "Server Name=192.168.0.10\r\n"
+               "Porta=5433\r\n"
+               "Base Name=" + baseName + "\r\n"
+               "User Name=v|qf\r\n"
+               "Password=Gdwd\r\n";
+    }
+
     void writeIni(const QByteArray& bytes)
     {
         QFile file(app::iniPath());
@@ -46,14 +59,9 @@
 
 TEST_F(ServerParamsTest, BuildsTheSevenLinesWithDecodedCredentials)
 {
-    // "v|qf" and "Gdwd" are sync and Data raised by 3.
-    writeIni("[Conex\xC3\xA3o Postgres]\r\n"
-             "Server Name=192.168.0.10\r\n"
-             "Porta=5433\r\n"
-             "Base Name=loja\r\n"
-             "User Name=v|qf\r\n"
-             "Password=Gdwd\r\n");
-    // The comparison is of whole lists, so order matters. The five lines taken from the file carry
+    const QByteArray ini = completeIni("loja");
+    writeIni(ini);
+    // The comparison is of whole lists, so order matters. The five lines taken from the INI carry
     // a blank after "=", while the two fixed lines do not.
     const QStringList expected = {
         QStringLiteral("Database= loja"),
@@ -65,6 +73,7 @@
         QStringLiteral("DriverID=PG"),
     };
     EXPECT_EQ(app::serverParamsFromIni(app::iniPath(), defaults_).lines(), expected);
+    EXPECT_EQ(app::serverParamsFromIniContents(ini, defaults_).lines(), expected);
 }
 
 TEST_F(ServerParamsTest, KeepsTheDefaultsUnlessBothCredentialsArePresent)
@@ -78,6 +87,10 @@
         {"user name empty", "[Conex\xC3\xA3o Postgres]\nBase Name=loja\nUser Name=\nPassword=Gdwd\n"},
         {"user name blank", "[Conex\xC3\xA3o Postgres]\nBase Name=loja\nUser Name=   \nPassword=Gdwd\n"},
         {"password missing", "[Conex\xC3\xA3o Postgres]\nBase Name=loja\nUser Name=v|qf\n"},
+        {"password empty", "[Conex\xC3\xA3o Postgres]\nBase Name=loja\nUser Name=v|qf\nPassword=\n"},
+        {"user name missing", "[Conex\xC3\xA3o Postgres]\nBase Name=loja\nPassword=Gdwd\n"},
+        {"password in other section",
+         "[Conex\xC3\xA3o Postgres]\nUser Name=v|qf\n[Outra]\nPassword=Gdwd\n"},
         {"other section", "[Outra]\nUser Name=v|qf\nPassword=Gdwd\n"},
     };
     for (const Case& c : cases) {
@@ -88,7 +101,37 @@
             writeIni(c.ini);
         EXPECT_EQ(app::serverParamsFromIni(app::iniPath(), defaults_).lines(), defaults_.lines())
             << c.name;
+        // Without a file there are no bytes either: a null c.ini gives an empty array here.
+        EXPECT_EQ(app::serverParamsFromIniContents(QByteArray(c.ini), defaults_).lines(),
+                  defaults_.lines())
+            << c.name << ", from contents";
     }
 }
 
+TEST_F(ServerParamsTest, BuildsFromTheGivenContentsWhateverTheFileHolds)
+{
+    const QByteArray edited = completeIni("loja");
+    const QString database = QStringLiteral("Database");
+    // No file has been written yet, so the value can only come from the bytes.
+    ASSERT_FALSE(QFile::exists(app::iniPath()));
+    EXPECT_EQ(app::serverParamsFromIniContents(edited, defaults_).value(database),
+              QStringLiteral("loja"));
+
+    // With another database on disk, each reader keeps to its own source.
+    writeIni(completeIni("antiga"));
+    EXPECT_EQ(app::serverParamsFromIniContents(edited, defaults_).value(database),
+              QStringLiteral("loja"));
+    EXPECT_EQ(app::serverParamsFromIni(app::iniPath(), defaults_).value(database),
+              QStringLiteral("antiga"));
+
+    // A password missing from the contents is not taken from the complete file on disk.
+    const QByteArray noPassword("[Conex\xC3\xA3o Postgres]\nUser Name=v|qf\n");
+    EXPECT_EQ(app::serverParamsFromIniContents(noPassword, defaults_).lines(), defaults_.lines());
+
+    // Once the bytes are written, the file gives what they gave beforehand.
+    writeIni(edited);
+    EXPECT_EQ(app::serverParamsFromIni(app::iniPath(), defaults_).lines(),
+              app::serverParamsFromIniContents(edited, defaults_).lines());
+}
+
 } // namespace
